RegisterCharacterComponents enters draggable types through IObjectRegistry and the parts that sit on them through ComponentRegistry, but only the author's care keeps the two apart. A draggable type entered through ComponentRegistry compiles and loads normally. The only effect is that the frame walk may visit resting objects of that type for no reason, and nobody is told.

Make that mistake in this function's component registrations a build error, with a message that says which registration to use. The registered names, their types and their order must stay as they are.

The function uses two registration calls that look almost the same. IObjectRegistry::RegisterType<T> is for types that a finger can drag, and ComponentRegistry::Register<T> is for hands, mouths, states, the mannequin and the animal parts. Both take a type and a string, so choosing the wrong one is an easy slip when a new class goes in next to its relatives. The file comment states the rule, but nothing in the code enforces it.

The two directions of the mistake are not equally dangerous. RegisterType first calls ComponentRegistry::Register and then inspects &T::IUpdate to note whether the type keeps IObject's own per-frame operation. A plain component such as Mannequin has no IUpdate, so sending it there already fails to compile. The opposite mistake is silent. ComponentRegistry accepts any component, the object can still be created by name, and the only thing lost is the note about the default update. WalkActing then has to assume that the type might have an update of its own, so it visits every object of that type each frame, even one that is lying still.

PetBehaviour and CharacterHand show the difference. If PetBehaviour is entered with ComponentRegistry::Register<PetBehaviour>("PetBehaviour"), the program builds today and pets work, but IObjectRegistry never gets the chance to record a default update for them. With the check in place, the same type sent down the component route stops the build with a message that names IObjectRegistry::RegisterType. CharacterHand is not an IObject, so it passes the check and is entered under "CharacterHand" exactly as it is now.

The check belongs in a small function template in this file, which asserts that T does not derive from IObject and then forwards to ComponentRegistry::Register<T>. I can't put the assertion inside ComponentRegistry::Register itself, because RegisterType calls that function for every draggable type and would trip over it. The engine registry also knows nothing of IObject, which is a class of the game's scene layer, and it should stay that way.

I also consider one call that picks the registry from the type with if constexpr. It would make the mistake impossible, but it would also hide which types are draggable, and that is useful to see when reading this list. It would touch all the RegisterType lines too, although those are already guarded by the IUpdate lookup. An assertion keeps the choice explicit and only rejects the wrong one, so the draggable entries can stay as they are.

All the component entries have to go through the new template, otherwise the check has holes: the six character parts and states, Mannequin, and the three FourLegged parts. The using declaration for ComponentRegistry then has no user left in the function, and removing it also means that an unqualified ComponentRegistry::Register pasted in later no longer resolves there. std::is_base_of_v needs <type_traits>, and I include core/scene/iobject.h directly so that the check does not depend on palette_object.h bringing IObject in. The assertion relies on CharacterPart and CharacterState not being IObjects. CharacterPart is probably an IEntity like FourLeggedPart, and CharacterState is an IState, so I expect both to pass, and the build settles it.

At run time nothing changes: each call forwards the same string for the same type, at the same point in the sequence, so scene files that refer to these names still find them. An ordinary test can pin that down by looking up "CharacterHand", "Mannequin" and "FourLeggedMouth" with ComponentRegistry::Find after the function has run and comparing the type of each entry. The rejection itself cannot be covered by a test that has to compile, so it needs a separate must-not-compile check, or a quick local trial with PetBehaviour. The limit is that the guard covers only this function's list; registrations made elsewhere directly through ComponentRegistry are as unchecked as before.

@@ -1,10 +1,13 @@
 /*
  * Enters the character, wear and animal types in two registries, each under a string name.
  * Draggable types such as palette objects, wear and pets go through IObjectRegistry; parts that
- * sit on them, such as hands, mouths and states, go through ComponentRegistry. The function keeps
- * no state of its own.
+ * sit on them, such as hands, mouths and states, go through ComponentRegistry by way of
+ * RegisterComponent, which refuses a draggable type at compile time. The function keeps no state
+ * of its own.
  */
 #include "characters/character/register_characters.h"
+
+#include <type_traits>
 
 #include "characters/character/animation_events_delegate.h"
 #include "characters/character/character_behaviour.h"
@@ -16,24 +19,40 @@
 #include "characters/character/palette_object.h"
 #include "characters/character/wearables.h"
 #include "core/scene/interactive_system.h"
+#include "core/scene/iobject.h"
 #include "core/scene/iobject_registry.h"
 #include "engine/core/registry.h"
 
+namespace {
+
+// Registers a type that is not dragged. ComponentRegistry would take a draggable one as well, but
+// IObjectRegistry would then not learn whether its per-frame operation is the default one, and the
+// frame walk would visit its objects even at rest.
+template <class T>
+void RegisterComponent(const char* name)
+{
+    static_assert(!std::is_base_of_v<IObject, T>,
+                  "a draggable type must be registered with IObjectRegistry::RegisterType: "
+                  "registered as a plain component, its objects are walked every frame even at rest");
+    engine::ComponentRegistry::Register<T>(name);
+}
+
+} // namespace
+
 void RegisterCharacterComponents()
 {
-    using engine::ComponentRegistry;
     // The compiler can't check a name against the type beside it, so renaming a class leaves its
     // string behind unless both are changed together.
     IObjectRegistry::RegisterType<PaletteObject>("PaletteObject");
     IObjectRegistry::RegisterType<CharacterBehaviour>("CharacterBehaviour");
     IObjectRegistry::RegisterType<BabyCharacterBehaviour>("BabyCharacterBehaviour");
     IObjectRegistry::RegisterType<NakedCharacterBehaviour>("NakedCharacterBehaviour");
-    ComponentRegistry::Register<CharacterPart>("CharacterPart");
-    ComponentRegistry::Register<CharacterHand>("CharacterHand");
-    ComponentRegistry::Register<CharacterMouth>("CharacterMouth");
-    ComponentRegistry::Register<CharacterState>("CharacterState");
-    ComponentRegistry::Register<CharacterStateSleep>("CharacterStateSleep");
-    ComponentRegistry::Register<AnimationEventsDelegate>("AnimationEventsDelegate");
+    RegisterComponent<CharacterPart>("CharacterPart");
+    RegisterComponent<CharacterHand>("CharacterHand");
+    RegisterComponent<CharacterMouth>("CharacterMouth");
+    RegisterComponent<CharacterState>("CharacterState");
+    RegisterComponent<CharacterStateSleep>("CharacterStateSleep");
+    RegisterComponent<AnimationEventsDelegate>("AnimationEventsDelegate");
     // Wear.
     IObjectRegistry::RegisterType<BodyWear>("BodyWear");
     // Needs its own entry although it shares InitOutfit with BodyWear: its Init sets another id
@@ -51,12 +70,12 @@
     IObjectRegistry::RegisterType<Nose>("Nose");
     // A plain component, since it is not dragged: BodyWear copies it under itself while held and
     // finds it with GetComponent.
-    ComponentRegistry::Register<Mannequin>("Mannequin");
+    RegisterComponent<Mannequin>("Mannequin");
 
     // Animals and pets.
     IObjectRegistry::RegisterType<FourLeggedBehaviour>("FourLeggedBehaviour");
     IObjectRegistry::RegisterType<PetBehaviour>("PetBehaviour");
-    ComponentRegistry::Register<FourLeggedPart>("FourLeggedPart");
-    ComponentRegistry::Register<FourLeggedBackSeat>("FourLeggedBackSeat");
-    ComponentRegistry::Register<FourLeggedMouth>("FourLeggedMouth");
+    RegisterComponent<FourLeggedPart>("FourLeggedPart");
+    RegisterComponent<FourLeggedBackSeat>("FourLeggedBackSeat");
+    RegisterComponent<FourLeggedMouth>("FourLeggedMouth");
 }
